Layout panels and items have an `Align` setting, and pages have margins, but neither affects the printed result: each component lands at its stored bounds. Make alignment work when a page is printed. Aligned panels on a page should share the area inside its margins, and aligned children of a panel should share that panel's rectangle. Top, bottom, left and right strips are placed in that order, and client components get what remains. Non-printable items keep their space. Unaligned components must print exactly where they do today, stored bounds must stay untouched, and drawing order must not change.

Printing currently positions everything from stored bounds. `PrintPage` hands each panel its own `BoundsRect()`, and `PrintPanel` takes each child's `BoundsRect()` and adds the panel's `Left` and `Top`. Neither place looks at `Align` or at the page margins, so a template can set both and get the same output as if it had set neither. The information needed is already there: layout panels and items each expose `Align()`, and the page holds its four margins.

The gap matters most when sizes vary. A template author who wants a header strip across the page with the rest filled by a picture has to work out both rectangles by hand, and has to do it again for another page size. The report's existing templates do place their panel with explicit bounds, and the default alignment is `alNone`. That gives me a firm constraint: anything unaligned must keep the exact rectangle it has now.

I want to resolve alignment while printing and leave the components alone. Writing the computed rectangle back through `SetBounds` would be shorter, but it would destroy the sizes the template author chose, and the next print would start from altered values. So a helper, `ChildRect`, takes the parent, the child and the free area, and returns the rectangle for this print. For an unaligned child it returns `BoundsRect()` at once. For an aligned child it goes through the live children of the parent, cutting strips off the area until it reaches the child in question.

The order of cutting has to be fixed. If it simply followed child order, a client component listed before a top strip would take the whole area and the strip would then overlap it. I therefore cut all top strips first, then bottom, left and right, and give client components what is left. Several client components get the same rectangle and overlap, which is the usual meaning of that setting. The printing loops still run in child order, so what is painted over what does not change.

Computing each rectangle just before its child prints, and not all of them up front, is deliberate. An event handler may move components during printing, and today a later sibling's bounds are read only when its turn comes. A precomputed list would freeze those positions. Repeating the walk costs quadratic time in the number of aligned children, which is acceptable for templates that probably hold a handful. Using `parent.Children()` rather than the copied vector also means the walk does not revisit a sibling that a handler has since taken off the parent.

Take a page of 596 by 842 with margins of 32, holding a layout panel with `alTop` and stored bounds (0, 0, 200, 100), and a second one with `alClient`. Today the first prints at (0, 0, 200, 100) and the second at whatever its bounds say. With alignment, the first gets (32, 32, 564, 132) and the second (32, 132, 564, 810). Inside a panel at (50, 100, 250, 300), an item with `alRight` and stored bounds (0, 0, 100, 30) now prints at (50, 100, 150, 130); it should print at (150, 100, 250, 300).

Strips larger than the remaining space are clamped to it, and an area whose margins exceed the page collapses to zero size. Without that, a client picture could receive a negative width or height. A non-printable item still reserves its strip, so hiding one does not shift its neighbours. One existing comment also needs attention: it says that moving `Left` or `Top` in `BeforePrint` shifts all children. Aligned children instead fill the rectangle as the handler leaves it, so a right strip stays at `Right` when only `Left` moves.

Tests should pin down the two examples above, a client component listed before a top strip, and an oversized strip that leaves a client component empty. They should also confirm that stored bounds are unchanged after printing, and that an unaligned panel still prints at its bounds even when these lie inside the margins' border.

@@ -78,6 +78,44 @@
   if (parent) parent->FChildren.push_back(this);
 }
 
+namespace {
+
+// Only layout panels and items can be aligned.
+TPRAlign AlignOf(const TPRControl& control) {
+  if (auto* panel = dynamic_cast<const TPRLayoutPanel*>(&control)) return panel->Align();
+  if (auto* item = dynamic_cast<const TPRItem*>(&control)) return item->Align();
+  return TPRAlign::alNone;
+}
+
+// The rectangle a child prints into, in the coordinates of `area`, the space that the parent's
+// aligned children share. An unaligned child keeps its bounds. Stored bounds are never changed.
+TRect ChildRect(const TPRControl& parent, const TPRControl& child, TRect area) {
+  if (AlignOf(child) == TPRAlign::alNone) return child.BoundsRect();
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
+  // Strips are cut off in this order whatever the child order, so alClient gets what remains.
+  for (TPRAlign align : {TPRAlign::alTop, TPRAlign::alBottom, TPRAlign::alLeft, TPRAlign::alRight,
+                         TPRAlign::alClient}) {
+    for (const TPRControl* sibling : parent.Children()) {
+      if (AlignOf(*sibling) != align) continue;
+      TRect r = area;
+      if (align == TPRAlign::alTop)
+        area.Top = r.Bottom = std::min(area.Top + sibling->Height(), area.Bottom);
+      else if (align == TPRAlign::alBottom)
+        area.Bottom = r.Top = std::max(area.Bottom - sibling->Height(), area.Top);
+      else if (align == TPRAlign::alLeft)
+        area.Left = r.Right = std::min(area.Left + sibling->Width(), area.Right);
+      else if (align == TPRAlign::alRight)
+        area.Right = r.Left = std::max(area.Right - sibling->Width(), area.Left);
+      if (sibling == &child) return r;
+    }
+  }
+  // Reached only when an event handler took the child off this parent during the print.
+  return child.BoundsRect();
+}
+
+}  // namespace
+
 TPRPage::TPRPage(std::string name) : TPRControl(std::move(name)) {
   FWidth = 596;
   FHeight = 842;
@@ -98,8 +136,10 @@
   if (OnPrintPage) OnPrintPage(*this, canvas);
   // A copy: an event handler may move components.
   const std::vector<TPRControl*> children = Children();
+  const TRect area{FMarginLeft, FMarginTop, FWidth - FMarginRight, FHeight - FMarginBottom};
   for (TPRControl* child : children)
-    if (auto* panel = dynamic_cast<TPRPanel*>(child)) panel->PrintPanel(canvas, panel->BoundsRect());
+    if (auto* panel = dynamic_cast<TPRPanel*>(child))
+      panel->PrintPanel(canvas, ChildRect(*this, *panel, area));
 }
 
 TPRPage* TPRPanel::Page() const {
@@ -115,10 +155,11 @@
 
 void TPRPanel::PrintPanel(TPRCanvas& canvas, TRect rect) {
   const std::vector<TPRControl*> children = Children();
+  const TRect area{0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
   for (TPRControl* child : children) {
-    // Child bounds are relative to the panel, so the panel's page position is added. A child at
-    // (10, 20) sized 100 by 30 in a panel at (50, 100) gets (60, 120, 160, 150).
-    TRect r = child->BoundsRect();
+    // Child rectangles are relative to the panel, so the panel's page position is added. An
+    // unaligned child at (10, 20) sized 100 by 30 in a panel at (50, 100) gets (60, 120, 160, 150).
+    TRect r = ChildRect(*this, *child, area);
     r.Left += rect.Left;
     r.Right += rect.Left;
     r.Top += rect.Top;
@@ -132,8 +173,9 @@
 }
 
 void TPRLayoutPanel::PrintPanel(TPRCanvas& canvas, TRect rect) {
-  // The handler gets this call's own rect by reference: moving its Left or Top shifts all children
-  // for this print, while the stored bounds stay unchanged.
+  // The handler gets this call's own rect by reference: moving its Left or Top shifts the unaligned
+  // children for this print, and aligned children fill the rect as the handler leaves it. The
+  // stored bounds stay unchanged.
   if (BeforePrint) BeforePrint(*this, canvas, rect);
   TPRPanel::PrintPanel(canvas, rect);
   if (AfterPrint) AfterPrint(*this, canvas, rect);
